Several tests of the join-candidate sort write their inputs into the adapter by hand. Two table-driven tests repeat the loop that fills the scan table, because the fixture's Scan helper does not accept the vector a case holds. The tests that choose a WPS access point write its BSSID byte by byte, in three different ways. The address layout is therefore repeated, and a change to it could easily miss a test. Please have these tests state just which entries are scanned and which access point is chosen, with every existing case and check kept as it is.

The tests need two pieces of input in the adapter besides the station configuration: the contents of pAd->Mlme.ScanTab and the BSSID in pAd->Wps.ApChoice.WscApBssid. The fixture has a helper for the first, but two table-driven tests bypass it. The second has no helper, so each test that needs it handles raw address bytes.

The scan half comes down to a parameter type. Scan takes a std::initializer_list<Bss>, while the loops over cases hold their entries in c.scan, which is a vector, and a vector does not convert to an initializer list. The selection test even has a comment explaining that it fills the table directly for this reason. Both loops reset BssNr to 0 and call Fill on the index that BssNr.Add(1) returns, and Scan exists to do exactly that.

The WPS half is less uniform. One test builds a six-byte array ending in 2 and copies it. Two others assign 0x02 to byte 0 and the id to byte 5, and so rely on the four bytes between them already being zero. The configuration test clears the address with memset and then assigns the same two bytes if c.wpsApId is not 0. All of these mean "choose the entry with this id", but a reader has to work that out from the bytes each time.

For the scan table I change the parameter of Scan to const std::vector<Bss>&. A braced list still initialises a vector through its initializer-list constructor, so tests that pass their entries in braces keep compiling and yield the same entries. A second overload for vectors would also work, but it would either repeat the body or forward to the first one, with no benefit to a test. The temporary vector made for a braced call holds a few small structs, so its cost does not matter here.

For the access point I add ChooseWpsAp, which takes the id. It could spell out the six bytes itself, but that would leave another copy of the address layout. Instead it lets Fill build an entry for the id and copies that entry's Bssid, so the chosen address always equals the one a table entry with the same id carries. I also considered making the id part of Config, but two of the ordering tests choose an access point without needing any other station setting, and one of them changes the choice halfway through. A separate call fits them better.

Id 0 needs its own rule, because the configuration cases use it for "none chosen". Passing 0 to Fill would probably give an address that still starts with 0x02, which is not the cleared state. The helper therefore calls Fill only for a non-zero id and otherwise copies the zeroed Bssid of an empty entry. This matters in the configuration loop, where a choice left from an earlier case would still be in place for a later one. Since all six bytes are written on each call, nothing of a previous choice survives.

Take the ordering test with entries 1, 2 and 3. At present it starts from an all-zero WscApBssid and assigns bytes 0 and 5, which gives 02 00 00 00 00 03. ChooseWpsAp(3) writes the same six bytes in one copy, so entry 3 still matches and the unchanged order 1, 2, 3 is still due to the failed allocation. In the configuration test, a wpsApId of 0 gives six zero bytes both today and through the helper, and a wpsApId of 2 gives 02 00 00 00 00 02 both ways.

No expectation has to change, and I add no new case, because the existing ones already cover the helpers. If ChooseWpsAp produced a wrong address, the test expecting 2, 1, 2, 4 would fail, and so would the one expecting entry 4 in front after the band ordering. The comments about entry 3 matching and about Configure not clearing the choice remain true, so I keep them. The comment that explains why the scan table is filled directly goes away together with its reason.

@@ -172,7 +172,17 @@
         pAd->Radio.Cfg.DfsEnable = c.dfs;
         pAd->Wps.Cfg.WscState = c.wscState;
     }
-    void Scan(std::initializer_list<Bss> list) {
+    // Chooses the access point that Fill makes for this id, so the address layout stays in Fill.
+    // Id 0 chooses none, which is the all-zero BSSID of a zeroed adapter. All six bytes are
+    // written, so nothing is left from an earlier choice.
+    void ChooseWpsAp(UCHAR id) {
+        BssEntry chosen = {};
+        if (id) Fill(&chosen, {id});
+        std::memcpy(pAd->Wps.ApChoice.WscApBssid, chosen.Bssid, MAC_ADDR_LEN);
+    }
+    // Replaces the scan table's contents. A case can pass the vector it holds, and a test can
+    // write the entries as a braced list.
+    void Scan(const std::vector<Bss>& list) {
         BssTable& scan = pAd->Mlme.ScanTab;
         scan.BssNr.Write(0);
         // Add returns the count before the addition, which is the index of the first free entry.
@@ -256,11 +266,7 @@
         // Must run for each case, because a case with WPS active makes the sort overwrite the
         // authentication mode and cipher.
         Configure(c.config);
-        BssTable& scan = pAd->Mlme.ScanTab;
-        scan.BssNr.Write(0);
-        // Filled here directly, as the Scan helper takes an initializer list and the case holds a
-        // vector.
-        for (const Bss& b : c.scan) Fill(&scan.Entry[scan.BssNr.Add(1)], b);
+        Scan(c.scan);
         EXPECT_EQ(c.expected, Sort(c.ssid));
     }
 }
@@ -417,8 +423,7 @@
 // channel 1 entry takes index 2.
 TEST_F(BssCandidateOrder, TheLastEntryOfTheWpsBssidEndsFirst) {
     Table({{1}, {2}, {2, Ap::OPEN, "net", 36}, {4}});
-    const UCHAR wpsBssid[MAC_ADDR_LEN] = {0x02, 0x00, 0x00, 0x00, 0x00, 2};
-    std::memcpy(pAd->Wps.ApChoice.WscApBssid, wpsBssid, MAC_ADDR_LEN);
+    ChooseWpsAp(2);
     BssTableWPSAPFirst(pAd.get(), out.get());
     EXPECT_EQ((std::vector<UCHAR>{2, 1, 2, 4}), Ids(*out));
     EXPECT_EQ(36, out->Entry[0].Channel);  // the entry from index 2
@@ -432,10 +437,9 @@
     Table({{1}, {2}, {3}});
     BssTableWPSAPFirst(pAd.get(), out.get());  // WscApBssid all zero
     EXPECT_EQ((std::vector<UCHAR>{1, 2, 3}), Ids(*out));
-    pAd->Wps.ApChoice.WscApBssid[0] = 0x02;
     // Entry 3 now matches, so a working swap would give 3, 2, 1. The unchanged order below is
     // therefore due to the failed allocation.
-    pAd->Wps.ApChoice.WscApBssid[5] = 3;
+    ChooseWpsAp(3);
     qx::platform::FailPoolAllocationsWithTag(QX_TAG_BSS_SCRATCH_ENTRY);
     BssTableWPSAPFirst(pAd.get(), out.get());
     EXPECT_EQ((std::vector<UCHAR>{1, 2, 3}), Ids(*out));
@@ -475,8 +479,7 @@
     // The scan table and the 5 GHz preference are still those of the last case. The band order 1,
     // 3, 2, 4 becomes 4, 3, 2, 1 because the chosen entry swaps places with the first one; the
     // others do not shift down, so entry 1 ends up last.
-    pAd->Wps.ApChoice.WscApBssid[0] = 0x02;
-    pAd->Wps.ApChoice.WscApBssid[5] = 4;
+    ChooseWpsAp(4);
     EXPECT_EQ((std::vector<UCHAR>{4, 3, 2, 1}), Sort("net"));
 }
 
@@ -517,14 +520,8 @@
         pAd->Security.Cfg.GroupCipher = 78;
         // Configure does not clear the chosen access point, so a choice made in an earlier case
         // would otherwise still reorder this one.
-        std::memset(pAd->Wps.ApChoice.WscApBssid, 0, MAC_ADDR_LEN);
-        if (c.wpsApId) {
-            pAd->Wps.ApChoice.WscApBssid[0] = 0x02;
-            pAd->Wps.ApChoice.WscApBssid[5] = c.wpsApId;
-        }
-        BssTable& scan = pAd->Mlme.ScanTab;
-        scan.BssNr.Write(0);
-        for (const Bss& b : c.scan) Fill(&scan.Entry[scan.BssNr.Add(1)], b);
+        ChooseWpsAp(c.wpsApId);
+        Scan(c.scan);
         // The returned ids are not needed here, as the checks below look at what the call left in
         // the adapter.
         Sort("net");
